The call path in the VM repeats its own bookkeeping. `luaD_precall` handles script frames, native frames and command results in one long body. The code that copies results down and pads them with nil exists twice, as do the set-up of a new frame and the shift that opens a stack slot. `popnative` also pops script frames, despite its name. A fix to one copy can easily miss its twin. Restructure this so that each of these steps is written once and script entry, native execution and result handling read separately. Results, error codes, hook calls and stack contents must stay as they are.

`luaD_precall` does three jobs in one body. It enters a script function and returns `PCRLUA`, it builds a frame for a native function and runs the handler, and it interprets the handler's return value. That last job has four outcomes of its own: counted results, a Gosub code, an error code turned into a value, and an error code that is raised. A reader who cares about one of these has to step over the others, and the local `cl` and `funcr` stay in scope long after they have served their purpose.

The larger problem is repetition. The script branch and the native branch both call `next_ci`, derive the base from `funcr`, clear `pcp` and `tailcalls`, and set `state`. The real differences are the state bit, the way `top` is computed, and `savedpc`, which the script branch alone fills. If `CallInfo` gains a field that must be reset on entry, both branches need it, and nothing in the code says so.

Leaving a frame is duplicated more literally. `popnative` and the tail of `luaD_poscall` contain the same sequence: take `L->base - 1` as the destination, step `L->ci` back, reload `L->base`, copy up to `wanted` results and fill the rest with nil. The one difference is that `luaD_poscall` runs the return hooks first. It can therefore run its hooks, restore `firstResult` from its offset and hand the rest to the shared function.

The name `popnative` is also wrong already. In `luaD_call`, when the interpreter returns a null `firstResult`, the frame above the caller's is made current and popped with `popnative`, and that frame belongs to a script function. What defines the function is that it runs no hooks, not that the frame is native, so I rename it `popframe` and say in its comment that it serves both kinds.

The third repetition is the one-slot shift. `tryfuncTM` moves the called value and its arguments up so that the metamethod can take the function's slot. A status call moves its results up so that 0 can sit below them. The status call that failed pushes its error code, which is the same operation with nothing to move. I put this in `insertslot(L, n)`, which checks for room, opens a slot below the top `n` values and returns it for the caller to fill.

The stack can move inside `insertslot`, so it must compute the slot after `luaD_checkstack` and not before. It takes a count instead of a pointer for that reason: a count survives a reallocation and a `StkId` does not. `tryfuncTM` then no longer needs its saved offset, because it passes `L->top - func` and takes the returned slot as the new `func`. It still copies the metamethod into the local `f` first, as it does today.

Take a callable table at stack index 7 with two arguments, so the top is at index 10. Today the loop copies slots 9, 8 and 7 into 10, 9 and 8, the top becomes 11, and the metamethod goes into slot 7. With `insertslot` the count is 3, the slot is 10 minus 3, which is 7, the same three copies happen, and the top is again 11.

Now take a status call whose handler returns 2 with the results a and b on top. Today the two values shift up, 0 is written below them, `r` becomes 3, and `luaD_poscall` starts from `L->top - 3`, so the caller gets 0, a, b. In the new form `insertslot(L, 2)` returns the slot below a, 0 goes there, and `r` still becomes 3. For an error code such as 1135 in a status call, `insertslot(L, 0)` copies nothing and returns the old top, which is exactly where the code is stored now.

`L->ci` and `L->base` are also assigned as a pair in several places: both popping sequences, the abort path of `luaD_call`, and the recovery in `luaD_pcall`. Setting one and forgetting the other would leave the stack base pointing into a different frame. A small `set_ci` makes the pair one operation, and the new `push_ci` uses it as well. In the abort path `L->top = L->base` has to stay after it, since it reads the base that was just set.

For entry, `push_ci` takes the function's stack offset and the state, and returns the new frame. It calls `next_ci` before touching anything else, so an overflow raised there still finds the caller's frame and base in place. I leave `top` to the two callers because the rules differ: a script frame ends at its base plus `maxstacksize`, while a native frame ends `LUA_MINSTACK` slots above the current top. Folding both into the helper would need an extra parameter whose meaning depends on the state.

With those helpers in place, `luaD_precall` can split into `precall_script`, `run_native` and `finish_native`. The function itself resolves a non-function through `tryfuncTM`, picks the branch by `isC`, and otherwise passes the handler's return value on. The interpreter and `luaD_call` both call `luaD_precall` and depend on its signature and return codes, so those stay. I considered sharing just the loops and leaving the long body alone, but the return-code policy would still be buried beneath the frame set-up, and it is the part most worth reading in isolation.

The split must not move any side effect. The call hook still runs after the frame is complete. In a script frame the increment of `savedpc` goes through `ci`, while the decrement goes through `L->ci`, because the hook may move the frame array. In the native case the handler pointer is still read after the hook, followed by tracing and `qxBeginCommand`. `run_native` returns with the frame still current, which matters because `qxRaiseCommandError` relies on that frame to name the command.

One asymmetry looks tempting to tidy and should not be touched here. A native function that returns -1 or -2, or whose raised error comes back under the error policy, is popped without a return hook, whereas normal results go through `luaD_poscall` and do trigger it. Now that `luaD_poscall` ends in `popframe`, the choice between the two is easier to see, but each outcome has to keep the function it uses today. The added C calls cost little: the three new functions each have a single call site, so the compiler will probably inline them.

Tests should pin the observable results and leave the helpers alone. Useful cases are a status call with zero, one and several results, a status call that fails, a call through `__call` when the stack has to grow, and calls that want more, fewer or all of the results. For example, two results with `wanted` at 3 must leave those two followed by nil. A hook that records call and return events around a normal command and a Gosub command would guard the asymmetry, and an aborted script call should still give nil-filled results.

@@ -129,6 +129,24 @@
         if (L->size_ci > LUAI_MAXCALLS) luaG_raisecode(L, 1135);
     }
     return ++L->ci;
+}
+
+// Makes ci the current frame; L->base is kept equal to the base of that frame.
+static void set_ci(lua_State *L, CallInfo *ci) {
+    L->ci = ci;
+    L->base = ci->base;
+}
+
+// Enters a frame for the function at stack offset funcr. The caller has made room on the stack and
+// sets the frame's top. The frame array may move, so frame pointers taken before are stale.
+static CallInfo *push_ci(lua_State *L, ptrdiff_t funcr, int state) {
+    CallInfo *ci = next_ci(L);
+    ci->base = restorestack(L, funcr) + 1;
+    ci->state = state;
+    ci->pcp = nullptr;
+    ci->tailcalls = 0;
+    set_ci(L, ci);
+    return ci;
 }
 
 // Hooks
@@ -186,29 +204,35 @@
     L->top++;
 }
 
+// Opens a slot below the top n values, which move up by one, and gives it for the caller to fill.
+// The stack may move, so stack pointers taken before are stale.
+static StkId insertslot(lua_State *L, int n) {
+    luaD_checkstack(L, 1);
+    StkId slot = L->top - n;
+    for (StkId p = L->top; p > slot; p--) setobj(p, p - 1);
+    L->top++;
+    return slot;
+}
+
 // A value that is not a function is called through its __call metamethod.
 static StkId tryfuncTM(lua_State *L, StkId func) {
     const TValue *tm = luaT_gettmbyobj(L, func, TM_CALL);
     if (tm == nullptr || !ttisfunction(tm)) luaG_typeerror(L, func, 1133, "()");
-    ptrdiff_t funcr = savestack(L, func);
     TValue f = *tm;
-    luaD_checkstack(L, 1);
-    func = restorestack(L, funcr);
-    // Shifts the arguments up one slot so the metamethod takes the function's slot and the called
-    // value becomes its first argument.
-    for (StkId p = L->top; p > func; p--) setobj(p, p - 1);
-    L->top++;
+    // The called value and its arguments move up, so the metamethod takes the function's slot and
+    // the called value becomes its first argument.
+    func = insertslot(L, static_cast<int>(L->top - func));
     setobj(func, &f);
     return func;
 }
 
-// Pops a native frame without hooks: results at the function slot, nil-filled.
-static void popnative(lua_State *L, int wanted, StkId firstResult) {
+// Pops the current frame, native or script, without hooks: results at the function slot,
+// nil-filled.
+static void popframe(lua_State *L, int wanted, StkId firstResult) {
     // Results are copied down to the function's slot; a negative wanted copies every result, and a
     // positive one copies at most that many and pads with nil.
     StkId res = L->base - 1;
-    L->ci--;
-    L->base = L->ci->base;
+    set_ci(L, L->ci - 1);
     while (wanted != 0 && firstResult < L->top) {
         setobj(res++, firstResult++);
         wanted--;
@@ -217,62 +241,58 @@
     L->top = res;
 }
 
-// Script functions get their arguments adjusted and a frame of maxstacksize nil-filled slots, and
-// PCRLUA tells the caller to run luaV_execute. Native functions run here with their frame popped
-// before return, giving PCRDONE, or -1 and -2 passed through. A nonzero status puts 0 in front of
-// a command's results, or returns its error code as the only value.
-int luaD_precall(lua_State *L, StkId func, int nresults, int status) {
-    if (!ttisfunction(func)) func = tryfuncTM(L, func);
+// Enters a script function: its arguments are adjusted and it gets a frame of maxstacksize
+// nil-filled slots.
+static int precall_script(lua_State *L, StkId func) {
     // Kept as an offset because argument adjustment and stack growth may move the stack.
     ptrdiff_t funcr = savestack(L, func);
+    Proto *p = lclvalue(func)->p;
+    if (p->is_vararg) {
+        adjust_varargs(L, p->numparams, func + 1);
+    } else if (L->top > func + 1 + p->numparams) {
+        L->top = func + 1 + p->numparams; // surplus arguments are dropped
+    }
+    luaD_checkstack(L, p->maxstacksize);
+    CallInfo *ci = push_ci(L, funcr, CI_SAVEDPC);
+    ci->top = L->base + p->maxstacksize;
+    ci->savedpc = p->code;
+    while (L->top < ci->top) setnilvalue(L->top++);
+    L->top = ci->top;
+    if (L->hookmask & LUA_MASKCALL) {
+        ci->savedpc++; // hooks assume pc is already incremented
+        luaD_callhook(L, LUA_HOOKCALL, -1);
+        L->ci->savedpc--; // the hook may have moved the frame array
+    }
+    return PCRLUA;
+}
+
+// Runs a native function in a frame of its own and gives what the handler returned. The frame is
+// still current afterwards; finish_native pops it.
+static int run_native(lua_State *L, StkId func) {
+    ptrdiff_t funcr = savestack(L, func);
     Closure *cl = clvalue(func);
-    if (!cl->isC) {
-        Proto *p = static_cast<LClosure *>(cl)->p;
-        if (p->is_vararg) {
-            adjust_varargs(L, p->numparams, func + 1);
-        } else if (L->top > func + 1 + p->numparams) {
-            L->top = func + 1 + p->numparams; // surplus arguments are dropped
-        }
-        luaD_checkstack(L, p->maxstacksize);
-        CallInfo *ci = next_ci(L);
-        L->base = ci->base = restorestack(L, funcr) + 1;
-        ci->top = L->base + p->maxstacksize;
-        ci->savedpc = p->code;
-        ci->pcp = nullptr;
-        ci->tailcalls = 0;
-        ci->state = CI_SAVEDPC;
-        while (L->top < ci->top) setnilvalue(L->top++);
-        L->top = ci->top;
-        if (L->hookmask & LUA_MASKCALL) {
-            ci->savedpc++; // hooks assume pc is already incremented
-            luaD_callhook(L, LUA_HOOKCALL, -1);
-            L->ci->savedpc--; // the hook may have moved the frame array
-        }
-        return PCRLUA;
-    }
     luaD_checkstack(L, LUA_MINSTACK);
-    CallInfo *ci = next_ci(L);
-    L->base = ci->base = restorestack(L, funcr) + 1;
+    CallInfo *ci = push_ci(L, funcr, CI_C);
     ci->top = L->top + LUA_MINSTACK;
-    ci->state = CI_C;
-    ci->pcp = nullptr;
-    ci->tailcalls = 0;
     if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
     lua_CFunction handler = static_cast<CClosure *>(cl)->f;
     if (qxCallTraceEnabled()) qxTraceCommandCall(L);
     qxBeginCommand(handler);
     int r;
     if (qxVmClaimHandler == nullptr || !qxVmClaimHandler(L, handler, &r)) r = handler(L);
+    return r;
+}
+
+// Pops a native frame according to the code r its handler returned, giving PCRDONE, or -1 and -2
+// passed through. A nonzero status puts 0 in front of a command's results, or returns its error
+// code as the only value.
+static int finish_native(lua_State *L, int r, int nresults, int status) {
     // 0 to 999 counts results at the top of the stack; more results than the frame holds raises
     // 1135.
     if (r >= 0 && r <= 999) {
         if (r > L->top - L->base) luaG_raisecode(L, 1135);
-        if (status) { // a status call gets 0 in front of the results
-            luaD_checkstack(L, 1);
-            // Shifts the r results up one slot and puts 0 below them: results a, b become 0, a, b.
-            for (StkId p = L->top; p > L->top - r; p--) setobj(p, p - 1);
-            setnvalue(L->top - r, 0);
-            L->top++;
+        if (status) { // a status call gets 0 in front: results a, b become 0, a, b
+            setnvalue(insertslot(L, r), 0);
             r++;
         }
         luaD_poscall(L, nresults, L->top - r);
@@ -280,16 +300,14 @@
     }
     // The frame is popped with nil-filled results and the code returned to the caller.
     if (r == -1 || r == -2) {
-        popnative(L, nresults, L->top);
+        popframe(L, nresults, L->top);
         return r;
     }
     if (status) { // the error code becomes the call's only value
         // The error is handled here: a line recorded for it inside a
         // callback must not be handed to the next failure.
         qxResetErrorFunction();
-        luaD_checkstack(L, 1);
-        setnvalue(L->top, static_cast<lua_Number>(r));
-        L->top++;
+        setnvalue(insertslot(L, 0), static_cast<lua_Number>(r));
         luaD_poscall(L, nresults, L->top - 1);
         return PCRDONE;
     }
@@ -298,8 +316,17 @@
     // lets the script go on, the command gives no results.
     qxRaiseCommandError(L, r);
     // Reached only when the raise returns; the frame is then popped with nil-filled results.
-    popnative(L, nresults, L->top);
+    popframe(L, nresults, L->top);
     return PCRDONE;
+}
+
+// A script function is only entered here, and PCRLUA tells the caller to run luaV_execute. A
+// native function runs to its end, with its frame popped before return.
+int luaD_precall(lua_State *L, StkId func, int nresults, int status) {
+    if (!ttisfunction(func)) func = tryfuncTM(L, func);
+    if (!clvalue(func)->isC) return precall_script(L, func);
+    int r = run_native(L, func);
+    return finish_native(L, r, nresults, status);
 }
 
 void luaD_poscall(lua_State *L, int wanted, StkId firstResult) {
@@ -313,15 +340,7 @@
         }
         firstResult = restorestack(L, fr);
     }
-    StkId res = L->base - 1;
-    L->ci--;
-    L->base = L->ci->base;
-    while (wanted != 0 && firstResult < L->top) {
-        setobj(res++, firstResult++);
-        wanted--;
-    }
-    while (wanted-- > 0) setnilvalue(res++);
-    L->top = res;
+    popframe(L, wanted, firstResult);
 }
 
 void luaD_call(lua_State *L, StkId func, int nResults) {
@@ -341,10 +360,9 @@
             luaF_close(L, f);
             // The frame just above the caller's is made current again and popped, so the call
             // gives only nil-filled results.
-            L->ci = L->base_ci + oldci + 1;
-            L->base = L->ci->base;
+            set_ci(L, L->base_ci + oldci + 1);
             L->top = L->base;
-            popnative(L, nResults, L->top);
+            popframe(L, nResults, L->top);
         } else {
             luaD_poscall(L, nResults, firstResult);
         }
@@ -371,8 +389,7 @@
         luaF_close(L, oldtop);
         L->top = oldtop;
         L->nCcalls = oldnCcalls;
-        L->ci = L->base_ci + old_ci;
-        L->base = L->ci->base;
+        set_ci(L, L->base_ci + old_ci);
         L->allowhook = old_allowhooks;
         // A frame array grown past LUAI_MAXCALLS is shrunk back once the restored depth is below
         // the limit.
